A resource table cannot be found when its ELF note lies in a note segment with 8-byte alignment, because descriptor and note boundaries are miscalculated there. Such notes should be read where the ELF layout puts them, so that compiled-in resources are not reported missing.

The note walk computes nameSize by rounding n_namesz up on its own, then adds sizeof note, which is 12 bytes. With an alignment of 4 this is harmless, because 12 is itself a multiple of 4. With an alignment of 8 it is wrong: the descriptor and the following note must begin at multiples of 8 counted from the note's start, so the header has to be part of the sum that is rounded.

Take a note with n_namesz 4 and n_descsz 16 at alignment 8. The present lines give a length of 12 + 8 + 16 = 36, although the note occupies 32 bytes, so the following header would be read 4 bytes too late and its fields would be nonsense. The new code puts the descriptor at 16 and the length at 32. The resource note itself has a 7-byte name, counting the terminating zero, and an 8-byte descriptor. At alignment 8 the present code looks for its descriptor at 20 and gets a length of 28, whereas the new values are 24 and 32. At alignment 4 both versions give 20 and 28, so nothing moves there.

I put the two offsets into one small helper next to roundUp, since the length depends on the descriptor's offset and both need the same rule. Forcing the alignment to 4 would be shorter, but it would misplace descriptors that are correctly padded to 8. The bounds check keeps its form and still uses length, so a note that claims more than the rest of the segment ends the walk as before.

One thing still has to be checked: the note that mw_add_resources emits is probably 4-byte aligned, but if it were padded to 4 inside an 8-aligned segment, the old arithmetic would have matched it by accident and the new one would not. A test should pin down a resource note that follows another note in an 8-aligned segment, along with the ordinary 4-aligned case. Callers such as TResourceStream need no change; they simply stop getting a missing resource for a table that is there.

@@ -31,6 +31,20 @@
 
 size_t roundUp(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
 
+// Where a note's descriptor begins and how long the note is, both counted from its header.
+// The descriptor and the next note are aligned as a whole, header included: its 12 bytes
+// are no multiple of 8.
+struct TNoteLayout {
+    size_t descAt;
+    size_t length;
+};
+
+TNoteLayout noteLayout(const Elf64_Nhdr& note, size_t alignment)
+{
+    const size_t descAt = roundUp(sizeof note + note.n_namesz, alignment);
+    return {descAt, roundUp(descAt + note.n_descsz, alignment)};
+}
+
 const TResourceEntry* findIn(const TResourceEntry* table, const TSearch& search)
 {
     for (const TResourceEntry* e = table; e->Type; ++e)
@@ -50,11 +64,10 @@
         while (static_cast<size_t>(end - at) >= sizeof(Elf64_Nhdr)) {
             Elf64_Nhdr note;
             std::memcpy(&note, at, sizeof note);
-            const size_t nameSize = roundUp(note.n_namesz, alignment);
-            const size_t length = sizeof note + nameSize + roundUp(note.n_descsz, alignment);
+            const auto [descAt, length] = noteLayout(note, alignment);
             if (length > static_cast<size_t>(end - at)) break;
             const char* name = at + sizeof note;
-            const char* desc = name + nameSize;
+            const char* desc = at + descAt;
             if (note.n_type == noteType && note.n_namesz == sizeof noteName && note.n_descsz == sizeof(int64_t) &&
                 std::memcmp(name, noteName, sizeof noteName) == 0) {
                 int64_t distance;
